When memory is short, logging can fail in a way that is worse than losing a line. The message buffer is handled gracefully, but a line delivered to the installed sink or observer needs further allocations, and a failure there throws into the code that called the logger. The notice about a dropped message also goes only to syslog, so an application that routes its own lines never learns of it. Logging should drop the message without throwing from its own allocations, and the notice should be stamped and delivered like any other line, at critical priority. Ordinary lines must keep their text and priority.

The logger already intends to survive a lack of memory. NewMessageBuffer uses new (std::nothrow), reports a failure with syslog at LOG_CRIT and returns null, and both FormatAndEmit and KtLogText then return 0 without writing the message. That covers the first allocation of a message, but not the later ones.

The later ones are in Emit. When a sink is installed, Emit builds a std::string from the stamp, appends the message and passes c_str() to the sink. When an observer is installed, it builds the same string a second time. These are ordinary throwing allocations, so a failure there raises std::bad_alloc, which leaves Emit and travels up through the logging function into whoever wanted to log something. Callers log in passing, for example to note that a port has opened, and they are probably not written to expect an exception from that.

The second weakness is where the failure report goes. The sink exists so that the program receives its lines instead of syslog and standard output, yet NewMessageBuffer calls syslog directly. An application that has installed a sink sees a gap in its log and no explanation. The observer, which is meant to see each line, misses the report as well.

Both problems have one cause: the stamp and the message live in separate buffers, so each receiver that needs a single string has to have one assembled for it. If the line is laid out contiguously from the start, Emit has nothing to assemble. It can then pass the same pointer to the sink, syslog, printf and the observer. An Emit that builds no strings is also safe to use for the failure report itself, which is why the two fixes belong together.

I therefore allocate one buffer that holds the whole line. It has 32 bytes set aside for the stamp, which is the size of the present stamp array, followed by room for 2048 message characters and the terminator, 2081 bytes in total. WriteStamp puts the stamp at the start and returns the position of its terminator, and vsnprintf writes the message from there with the same limit of kMaxMessage + 1. The stamp occupies at most 31 characters before its terminator, so the 2049 bytes offered to vsnprintf always fit behind it.

I considered catching std::bad_alloc around the two strings. That would stop the exception, but the line would still be built twice, and a receiver could lose a line whose message had been formatted successfully. I also considered putting the whole line on the stack, which would remove the failure case altogether. The present code deliberately takes its buffer of about two kilobytes from the heap, probably with the stacks of the calling threads in mind, so I leave that decision alone.

The failure report is different, because its text is short and fixed. EmitAllocationFailure builds it in a small local array sized from the text plus the stamp room, and hands it to Emit with LOG_CRIT. No heap memory is needed for that array, so the report can be assembled even though the large buffer has just been refused. For this to work, Emit takes a syslog priority instead of a level, since KtLogPriority has no level that yields LOG_CRIT. FormatAndEmit does the mapping before it calls Emit.

An ordinary message shows that the output stays put. Suppose KtLogText is called with KtLogInfo and "50% done" at 1712345678 seconds and 250000 microseconds, with both a sink and an observer installed. Today the message goes into a 2050-byte buffer, the stamp "5678.0250: " goes into its own array, and two strings are built, each holding "5678.0250: 50% done". With the single buffer, that text is written once and both receivers get it from the same address, still with LOG_INFO.

Now take the same call with the buffer allocation failing. Today syslog receives the bare text "Kt: Could not allocate memory for the log message!", while the sink and the observer receive nothing. Afterwards both of them receive "5678.0250: Kt: Could not allocate memory for the log message!" with LOG_CRIT, and syslog receives nothing because the sink has taken its place. Without a sink, the report goes to syslog and also to standard output, now with the stamp in front. These are intended differences, and anyone who matches on the report should know about them.

KtLogText currently repeats the switch check, the allocation and the call to Emit, and differs only in passing the text as the argument of "%s". Keeping that copy would mean writing the new failure path twice. It can call KtLog with "%s" and the text instead, so a percent sign still prints literally and null still becomes "<Null>". The result is still 0, and the switch is still consulted before anything is allocated, because FormatAndEmit does that first.

One small shift in timing follows from the layout. The clock is now read just before the message is formatted, whereas today it is read just after. The stamp shows whole milliseconds, and formatting is limited to 2048 kept characters, so the difference should rarely be noticeable. Placing the stamp in front of an already formatted message would preserve the old order, but it would need right-aligned copying for no practical gain.

Sharing one buffer also means that the observer reads the memory the sink has just read. Both have the KtLogObserver type, which takes a const char*, so neither may legitimately modify the line. The pointer is valid only for the duration of the call, as is already the case with c_str() on a local string. A receiver that wants to keep the text still has to copy it.

What this cannot promise is that a receiver itself never allocates or throws. If a sink copies the line into a string while memory is exhausted, its own failure still propagates. The sink also starts to see LOG_CRIT, a priority that ordinary levels never produce. It is a normal syslog value and the parameter is an int, but it is worth checking that the application's callback does not assume only the four usual priorities.

A test should install a sink and an observer together and require the same text and priority from both, including for a message that contains percent signs. Another should log 2100 characters and expect 2048 of them behind the stamp, so that the stamp does not eat into the message limit. The failure path needs a replaced nothrow operator new that refuses one request. That test should check that nothing is thrown, that the original message is absent, and that the stamped report arrives once at each receiver with LOG_CRIT.

@@ -6,16 +6,20 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
-#include <string>
 
 namespace {
 
 // The longest message kept, in characters: vsnprintf is given kMaxMessage + 1 bytes, so 2048
 // characters plus the terminator fit and longer text is cut there.
 constexpr int kMaxMessage = 2048;
-constexpr int kBufferSize = 2050;
+// Set aside for the stamp in front of the message, terminator included. A stamp such as
+// "9999.0999: " takes 11 characters of it.
+constexpr int kStampRoom = 32;
+// One whole line: the stamp, the message and the terminator.
+constexpr int kLineSize = kStampRoom + kMaxMessage + 1;
 
 // Off until the application calls KtSetLogging(true), and checked before any buffer is allocated,
 // so switched-off logging costs no allocation.
@@ -25,52 +29,61 @@
 // as well.
 std::atomic<KtLogObserver> gLineSink{nullptr};
 
-// Heap buffer allocated per message. On failure it reports to syslog and returns null, and the
-// caller then drops the message.
-std::unique_ptr<char[]> NewMessageBuffer() {
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBufferSize]);
-    if (!buffer) syslog(LOG_CRIT, "Kt: Could not allocate memory for the log message!");
-    return buffer;
-}
-
-// Stamps the finished message and sends it to syslog, standard output and
-// the observer.
-void Emit(short level, const char* message) {
+// Writes the stamp for the current time at the start of the line, which must have kStampRoom bytes
+// for it. Returns the position of the stamp's terminator, where the message goes.
+char* WriteStamp(char* line) {
     timeval now{};
     // If the clock cannot be read, the stamp shows 0.0000 rather than stale fields.
     if (gettimeofday(&now, nullptr) != 0) now = timeval{};
-    char stamp[32];
     // For example, 1712345678 seconds and 250000 microseconds give "5678.0250: ".
-    KtFormatLogStamp(now.tv_sec, now.tv_usec, stamp, sizeof stamp);
-    const int priority = KtLogPriority(level);
+    KtFormatLogStamp(now.tv_sec, now.tv_usec, line, kStampRoom);
+    return line + std::strlen(line);
+}
+
+// Sends a finished line, stamp included, to the sink or else to syslog and standard output, and
+// then to the observer. Every receiver gets the same buffer, so no strings are built here and the
+// report of a failed allocation can take this way too.
+void Emit(int priority, const char* line) {
     KtLogObserver sink = gLineSink.load();
     if (sink != nullptr) {
         // The program routes the lines itself.
-        std::string line(stamp);
-        line.append(message);
-        sink(priority, line.c_str());
+        sink(priority, line);
     } else {
-        syslog(priority, "%s%s", stamp, message);
+        syslog(priority, "%s", line);
         // One call per line so lines of different threads never interleave.
-        std::printf("%s%s\n", stamp, message);
+        std::printf("%s\n", line);
         std::fflush(stdout);
     }
     // The observer runs after either branch, so it sees each line whether or not a sink is
     // installed.
     if (KtLogObserver observer = gObserver.load()) {
-        std::string line(stamp);
-        line.append(message);
-        observer(priority, line.c_str());
+        observer(priority, line);
     }
+}
+
+// Reports that a message was dropped because its buffer could not be allocated. The report is
+// short and fixed, so it is put together on the stack and goes wherever the message would have
+// gone.
+void EmitAllocationFailure() {
+    constexpr char kReport[] = "Kt: Could not allocate memory for the log message!";
+    char line[kStampRoom + sizeof kReport];
+    // The size of kReport counts its terminator, which ends the line as well.
+    std::memcpy(WriteStamp(line), kReport, sizeof kReport);
+    Emit(LOG_CRIT, line);
 }
 
 int FormatAndEmit(short level, const char* format, va_list args) {
     if (!gLogging.load(std::memory_order_relaxed)) return 0;
-    std::unique_ptr<char[]> message = NewMessageBuffer();
-    if (!message) return 0;
+    // One heap buffer per message holds the whole line. Without it the message is dropped.
+    std::unique_ptr<char[]> line(new (std::nothrow) char[kLineSize]);
+    if (!line) {
+        EmitAllocationFailure();
+        return 0;
+    }
+    char* message = WriteStamp(line.get());
     // A null format is replaced by "<Null>" so vsnprintf never reads through a null pointer.
-    std::vsnprintf(message.get(), kMaxMessage + 1, format ? format : "<Null>", args);
-    Emit(level, message.get());
+    std::vsnprintf(message, kMaxMessage + 1, format ? format : "<Null>", args);
+    Emit(KtLogPriority(level), line.get());
     return 0;
 }
 
@@ -93,13 +106,8 @@
 }
 
 int KtLogText(short level, const char* text) {
-    if (!gLogging.load(std::memory_order_relaxed)) return 0;
-    std::unique_ptr<char[]> message = NewMessageBuffer();
-    if (!message) return 0;
     // The text goes in as the argument of "%s", so any percent signs in it print literally.
-    std::snprintf(message.get(), kMaxMessage + 1, "%s", text ? text : "<Null>");
-    Emit(level, message.get());
-    return 0;
+    return KtLog(level, "%s", text ? text : "<Null>");
 }
 
 void KtSetLogging(bool on) {
